The window benchmark should measure what it claims to measure and cover more of what a user waits for.

Today the start-up figure also includes closing the session, although closing is meant to be left out. The title-click case says it reverses the order but never does.

Please leave the whole teardown out of the start-up time. Also time reversing the sorted column, searching, paging down through rows not drawn before, and picking up one changed item. The existing benchmark names and the title-click sequence must stay, so that results remain comparable. A lower start-up figure is expected.

The start-up case pauses the timer, resets `open.window`, and resumes the timer. The comment there says that closing is not part of the start, but only the window is closed during the pause. `open` is a local of the loop body, so the rest of it is destroyed at the closing brace, after `state.ResumeTiming()`.

What remains at that point is not small. `OpenWindow` also owns the session, and I know of the program that a session whose list was loaded whole writes the items' version results back to a file when it ends. It also frees the engine and its 10,000 items. So the reported start-up time contains a file write and a large teardown that no user waits for at start.

The title-click case has a different problem. Its comment announces Name, then Description, then Name reversed. The code sets `column` to `ui::ColumnName + 1` when it is `ui::ColumnName`, and to `ui::ColumnName` otherwise, so two consecutive clicks never hit the same title. The list model sorts a newly clicked column ascending and reverses only when the same column is clicked again. The reversed order is therefore never produced inside that loop.

With concrete values, if `ui::ColumnName` is 0, the clicks go to 1, 0, 1, 0 and so on, and each one is an ascending sort by another column. I could change that sequence to click each title twice, but the figure under the existing name would then mean something else and could not be compared with earlier results. I prefer to keep the sequence, make the comment say what happens, and give the reversal a case of its own.

For the start-up case, the whole `OpenWindow` has to end while the timer is paused. Resetting the members one by one would work, but it repeats the destruction order by hand and breaks silently when a member is added. A `std::optional<OpenWindow>` declared before the loop is simpler: `emplace(root)` builds everything under the timer, and `reset()` destroys everything under the pause. The members still end in reverse order of declaration, so the window goes before the session it refers to.

Take one of the five start-up iterations. Under the present lines its time is the opening, plus the end of everything except the window. Under the new lines it is the opening alone, because `open` is already empty when the timer resumes. The optional is also empty at the next `emplace`, so no earlier session is still alive while the next one opens the same root. That matters because a session holds the root's configuration lock for its whole life.

The reversal case clicks the Name title once before the loop and lets the window draw. After that click the list is sorted by Name whatever the initial sort was, so each timed click is on the column already in use. The first untimed click may itself be a reversal if the list starts out sorted by Name, but this does not matter, since only the direction differs.

Searching goes through `SetSearchText`, which the model documents as rebuilding the list. I use five texts in turn: "App", which every generated name begins with, then "App01", then "App01234", then "Zebra", which stands in no generated entry, and finally the empty text. The rebuild is thus timed with results that should range from the whole list to nothing. No two consecutive texts are equal, even across the wrap from the fifth back to the first, so the case does not depend on how a repeated text would be treated.

I set the text on the model instead of sending key events to the search bar. How the bar passes its text on is a matter for the widget, and the expensive part is the filtering and the redraw. The state filter case already drives the model directly in the same way, so the two figures can be read side by side.

Paging needs more care, because each row of the model keeps its cells as styled text once they have been made. If the case simply wrapped to the top and went on, later passes would draw rows whose text is already prepared, and the mean would depend on how many iterations the library chooses. When the scroll bar is at its end, the case therefore pauses the timer, calls `Rebuild()`, goes back to 0, draws once and resumes. Each timed page then shows rows that have probably not been styled since the rebuild.

As an example, suppose `pageStep()` is 40 and `maximum()` is 9960. The first iteration moves from 0 to 40, and iteration 249 reaches 9960. Iteration 250 finds the bar at its end, rebuilds outside the timer, and then times the move from 0 to 40 again. The real numbers depend on the row height and the 1200 by 800 window, so the code reads them from the scroll bar and assumes none. `setValue` limits the value to the maximum, so a shorter last page does no harm.

The changed-item case covers what probably happens again and again during a version check: one item gets a new state and the list has to find it. I call `Refresh()` and not `Refilter()`, because `Refresh()` is meant for changes the engine does not name and has to compare every item with what was last shown. That comparison is the part that grows with 10,000 items. The state alternates between OUTDATED and INSTALLED, so each call finds exactly one difference, wherever the item started.

This case has a side effect that must be contained. Because the session saves the version results when it ends, a changed state could reach the next session opened on the shared root and influence a later benchmark. The original state is therefore put back after the loop, before `open` is destroyed. The case also dereferences the item of row 0, so an empty list is reported with `SkipWithError` instead of crashing. The pointer is taken once, because the item itself stays in place even if a filter moves its row.

There is no pass or fail result to assert in a benchmark, so the check is that all seven cases run to the end and that the three existing names still appear. It is also worth running the start-up case alone and then after the others, since leftover state in the shared root would show up there. The start-up figure should fall, and the description at the top of the file should say that closing is left out and list the new steps, so that nobody takes the fall for a faster start.

@@ -1,19 +1,25 @@
 // The window with 10,000 applications, drawn offscreen: start-up to a
 // usable window (the session opened, a database file of 10,000 entries
-// loaded, the main window built, shown and drawn once), and on the shown
-// window a full-list sort from a title click and a state filter.
+// loaded, the main window built, shown and drawn once; closing it all
+// again is not counted), and on the shown window the steps a user waits
+// for: a full-list sort from a title click, the sorted column reversed, a
+// state filter, a search, a page down through rows not drawn before, and
+// one changed item found and redrawn.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "database/Item.h"
 #include "database/Loader.h"
 #include "engine/ProgramFolders.h"
 #include "engine/Session.h"
@@ -111,11 +117,14 @@
 void BM_WindowStartUp10000(benchmark::State& state) {
     Application();
     const std::string& root = Root().root;
-    for (auto _ : state) {
-        OpenWindow open(root);
-        benchmark::DoNotOptimize(open.window->list().rowCount());
-        state.PauseTiming();  // closing is not part of the start
-        open.window.reset();
+    std::optional<OpenWindow> open;
+    for (auto _ : state) {
+        open.emplace(root);
+        benchmark::DoNotOptimize(open->window->list().rowCount());
+        // Closing is not part of the start: neither the window's end nor
+        // the session's, which saves the version results.
+        state.PauseTiming();
+        open.reset();
         state.ResumeTiming();
     }
 }
@@ -127,7 +136,8 @@
     QHeaderView* header = open.window->listView()->horizontalHeader();
     int column = 0;
     for (auto _ : state) {
-        // Name, then Description, then Name reversed...: every click sorts.
+        // Name and Description in turn: always another title than the last,
+        // so every click sorts the whole list by a new column, ascending.
         column = column == ui::ColumnName ? ui::ColumnName + 1 : ui::ColumnName;
         emit header->sectionClicked(column);
         QApplication::processEvents();  // and the view draws the new order
@@ -136,6 +146,21 @@
 }
 BENCHMARK(BM_WindowSortByTitleClick10000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowReverseByTitleClick10000(benchmark::State& state) {
+    Application();
+    OpenWindow open(Root().root);
+    QHeaderView* header = open.window->listView()->horizontalHeader();
+    emit header->sectionClicked(ui::ColumnName);  // sorted by Name from here on
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The same title again: every click reverses the order.
+        emit header->sectionClicked(ui::ColumnName);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(open.window->list().itemAt(0));
+    }
+}
+BENCHMARK(BM_WindowReverseByTitleClick10000)->Unit(benchmark::kMillisecond);
+
 void BM_WindowStateFilter10000(benchmark::State& state) {
     Application();
     OpenWindow open(Root().root);
@@ -150,4 +175,63 @@
 }
 BENCHMARK(BM_WindowStateFilter10000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowSearch10000(benchmark::State& state) {
+    Application();
+    OpenWindow open(Root().root);
+    // From a text every name begins with to one no entry holds, then none.
+    const std::string texts[] = {"App", "App01", "App01234", "Zebra", ""};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        open.window->list().SetSearchText(texts[next]);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(open.window->list().rowCount());
+        next = (next + 1) % std::size(texts);
+    }
+}
+BENCHMARK(BM_WindowSearch10000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPageDown10000(benchmark::State& state) {
+    Application();
+    OpenWindow open(Root().root);
+    QScrollBar* bar = open.window->listView()->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            // At the end: back to the top, with rows made anew, so that no
+            // page is drawn from texts an earlier pass prepared.
+            state.PauseTiming();
+            open.window->list().Rebuild();
+            bar->setValue(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(bar->value());
+    }
+}
+BENCHMARK(BM_WindowPageDown10000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowOneItemChanged10000(benchmark::State& state) {
+    Application();
+    OpenWindow open(Root().root);
+    ApplicationItem* item = open.window->list().itemAt(0);
+    if (item == nullptr) {
+        state.SkipWithError("the list shows no item");
+        return;
+    }
+    const ItemState before = item->state;
+    for (auto _ : state) {
+        // One item has a new state, and the list has to find out which.
+        item->state =
+            item->state == ItemState::OUTDATED ? ItemState::INSTALLED : ItemState::OUTDATED;
+        open.window->list().Refresh();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(open.window->list().outdatedCount());
+    }
+    // The session saves the version results when it ends: the next one on
+    // this root must not find a state made up here.
+    item->state = before;
+}
+BENCHMARK(BM_WindowOneItemChanged10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
